The avatar tests never cover an avatar changing its soul. No case calls avatar_set_soul, and none saves a soul successfully and reads it back, so a swap that kept old sizes, dropped meshes too early or lost data on saving would go unnoticed.

Please add cases showing that a swapped soul's sizes apply at the next update, and that the old meshes stay until the parts are freed and loaded again. They should also show that a saved soul loads back with its sizes, object and colour, and that the rendered picture follows the swap. Existing checks must stay as they are.

The size checks at the end of the layer-blending test stop after one soul. The head scale reads 3.0 in x, commented as 1.5 x 2, and 3.0 in y, commented as 1 x 3. That shows that sizes reach the blended part. It does not show whether they are taken afresh when the avatar's soul changes, because the test ends there.

The engine offers exactly this operation. The avatar header declares avatar_set_soul with the remark that it swaps the soul and leaves the meshes to avatar_free_parts and avatar_load_parts. That is a two-step contract, and it is easy to break from either side. A swap could start freeing meshes by itself, or the reload could keep something from the old soul. I want both steps pinned down.

For the sizes, the cheapest place is right after the existing 3.0 checks, because the avatar there already has one layer of weight 1 whose head scale is 1.5 in x and 1 in y. I swap in a soul with Xsize 0.5 and Ysize 4 and update once. The expected head scale becomes 0.75 in x and 4.0 in y. If the old sizes survived the swap, both values would still be 3.0, so the two outcomes cannot be confused.

The meshes need a test of their own. Two souls use the same ear mesh, one on the left ear and one on the right, with different skin colours. Straight after the swap, the left slot must still hold the very same mesh pointer and the right slot must be null. Once the parts are freed and loaded, the left slot must be null and the right one filled, with the material colour 0xFF405060 from the new soul. I compare the pointer rather than just testing for non-null, because a mesh that was silently freed and reloaded would pass the weaker check.

The avatar owns its soul, so the swap also has to release the old one. The manager's soul_count exposes that directly. With one avatar alive it must be 1 after the swap, and a leaked soul would make it 2. I check it immediately after avatar_set_soul, before anything else could change the count.

Saving fits in the same test, since the swapped-in soul already has a size, an object and a colour to lose. I save it to local/avatar/soul/kept without an extension, because the soul header says that the file written always ends in ".xml". The test therefore expects kept.xml to exist. By default, soul names resolve to that folder with the same extension, so the name "kept" can then be loaded in the ordinary way, without switching the flag that turns names into paths.

Before reading it back I change to the first soul, and the left ear must be hung again while the right is empty. Without that step, a load that did nothing would leave the right-ear soul in place and every later comparison would still pass. After loading "kept", the sizes 2 and 0.5, the group and name of the object, and the colour must all match. I chose sizes that binary floats hold exactly and that need few decimal digits, so the check does not depend on how many digits the writer prints. I leave the specular colour and the gloss out, since these souls do not set them.

The render deserves one case as well, because it is where a stale mesh would actually be seen. Swapping in a soul without a body object should leave the transparent background, 0, at pixels (47, 71), (152, 71) and (100, 141). Going back to "boxy" should give 0xFF999999 at the first of them and 0xFF646464 at the other two, the colours that the lighting test probably already establishes for those squares. The second half matters, because a render that always came out empty would satisfy the first half alone.

Several of these cases need the same sequence of swapping, freeing and loading, so I put it in a small fixture helper called dress, next to soul_file. The ear test still calls the three functions separately for its first swap, because the state between them is what it examines. Hiding that step in the helper would lose the most specific check.

I leave out a swap to a soul whose document cannot be read. The header says that an avatar's soul is null when its document could not be read, but it does not say whether a failed swap keeps the old soul. Fixing either answer in a test would be inventing a rule. The summary at the top of the file lists what the tests cover, so it also has to mention swapping and saving.

@@ -1,7 +1,8 @@
 // Avatars and their manager: how layers blend into the part bones, morph weights from morph
 // tracks, the fist of a holding hand, soul sizes, part meshes chosen through the soul and the
-// links; the mapping of an animation's bones to parts, reading the mesh choices from
-// xox_links.lua, choosing a mesh entry, and start-up failing without a shared animation.
+// links, a soul swapped for another and saved; the mapping of an animation's bones to parts,
+// reading the mesh choices from xox_links.lua, choosing a mesh entry, and start-up failing
+// without a shared animation.
 // The render to image: where the avatar lands and how it is lit, read back from the bound
 // image (bottom row first, transparent background), that the device gets its own surfaces
 // back, every failed device call checked, and the failures that leave the image untouched.
@@ -70,6 +71,13 @@
     {
         std::ofstream(std::string("local/avatar/soul/") + name + ".xml") << "<soul><flavour>" << flavour
                                                                          << "</flavour></soul>";
+    }
+    // Swaps the avatar's soul and hangs the meshes the new one chooses.
+    static void dress(avatar* a, const char* soul)
+    {
+        EXPECT_TRUE(avatar_set_soul(a, soul)) << soul;
+        avatar_free_parts(a);
+        avatar_load_parts(a);
     }
     std::vector<std::unique_ptr<avatar_anim_slot>> slots;
 };
@@ -125,6 +133,13 @@
     avatar_update(a);
     EXPECT_FLOAT_EQ(part(a, HEAD).scale.x, 3.0f); // 1.5 x 2
     EXPECT_FLOAT_EQ(part(a, HEAD).scale.y, 3.0f); // 1 x 3
+
+    // The sizes of a soul swapped in count from the next update.
+    soul_file("tall", "<part name='head' Xsize='0.5' Ysize='4'/>");
+    ASSERT_TRUE(avatar_set_soul(a, "tall"));
+    avatar_update(a);
+    EXPECT_FLOAT_EQ(part(a, HEAD).scale.x, 0.75f); // 1.5 x 0.5
+    EXPECT_FLOAT_EQ(part(a, HEAD).scale.y, 4.0f);  // 1 x 4
 }
 
 // A hand mesh with a fist and a point morph, hung on both hands through the soul.
@@ -204,6 +219,48 @@
     avatar_free(&GFX.avatars, a);
     EXPECT_EQ((std::vector<int32_t>{0, 0, xsxs, vtxs}),
               (std::vector<int32_t>{GFX.avatars.soul_count, GFX.xoxs.count, GFX.xsxs.count, D3D_BUFFERS.vtx_count}));
+}
+
+TEST_F(Avatar, ASwappedSoulHangsItsMeshesWhenThePartsAreReloadedAndLoadsBackOnceSaved)
+{
+    wr_xox_mesh ear = quad_mesh("skin");
+    ASSERT_TRUE(wr_xox_save("data/avatar/xox/ear_a.xox", &ear));
+    ASSERT_TRUE(relink("ear = { a = { xox = 'ear_a' } }\n"));
+    soul_file("lefty", "<part name='left_ear'><object group='ear' name='a'/></part>"
+                       "<surface name='skin' argb='0xFF102030'/>");
+    soul_file("righty", "<part name='right_ear' Xsize='2' Ysize='0.5'><object group='ear' name='a'/></part>"
+                        "<surface name='skin' argb='0xFF405060'/>");
+    avatar* a = avatar_alloc(&GFX.avatars, "lefty");
+    ASSERT_NE(a, nullptr);
+    avatar_load_parts(a);
+    xox_mesh** left = a->base.part_bones[LEFT_EAR]->meshes;
+    xox_mesh** right = a->base.part_bones[RIGHT_EAR]->meshes;
+    xox_mesh* hung = left[0];
+    ASSERT_NE(hung, nullptr);
+
+    ASSERT_TRUE(avatar_set_soul(a, "righty"));
+    EXPECT_EQ(GFX.avatars.soul_count, 1); // the old soul is freed
+    EXPECT_EQ(left[0], hung);             // its mesh stays until the parts are freed
+    EXPECT_EQ(right[0], nullptr);
+    avatar_free_parts(a);
+    avatar_load_parts(a);
+    EXPECT_EQ(left[0], nullptr);
+    ASSERT_NE(right[0], nullptr);
+    EXPECT_EQ(right[0]->materials[0].colour, 0xFF405060u);
+
+    // Saved under a name without ".xml", then read back after wearing the other soul.
+    ASSERT_TRUE(avatar_save_soul(a, "local/avatar/soul/kept"));
+    EXPECT_TRUE(harness_file_exists("local/avatar/soul/kept.xml"));
+    dress(a, "lefty");
+    EXPECT_TRUE(left[0] && !right[0]);
+    dress(a, "kept");
+    EXPECT_TRUE(!left[0] && right[0]);
+    ASSERT_NE(a->soul, nullptr);
+    EXPECT_FLOAT_EQ(a->soul->sizes[RIGHT_EAR].x, 2.0f);
+    EXPECT_FLOAT_EQ(a->soul->sizes[RIGHT_EAR].y, 0.5f);
+    EXPECT_EQ(a->soul->objects[RIGHT_EAR][0].group, avatar_group_find("ear"));
+    EXPECT_STREQ(a->soul->objects[RIGHT_EAR][0].name, "a");
+    EXPECT_EQ(a->soul->surfaces[0].argb, 0xFF405060u);
 }
 
 using Avatars = GfxTest;
@@ -419,6 +476,24 @@
     EXPECT_EQ("", errors() + warnings());
 }
 
+// Nothing is drawn for a soul without a body object; the squares return with the first soul.
+TEST_F(AvatarRender, ShowsThePartsOfTheSoulSwappedIn)
+{
+    soul_file("bodiless", "<part name='head' Xsize='2'/>");
+    struct {
+        const char* soul;
+        uint32_t front, side; // the square of normal -z; those of normal -x and +y
+    } cases[] = {{"bodiless", 0, 0}, {"boxy", 0xFF999999, 0xFF646464}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.soul);
+        dress(a, c.soul);
+        ASSERT_TRUE(avatar_render_image(a, 200));
+        EXPECT_COLOUR_NEAR(pixel(47, 71), c.front, 3);
+        EXPECT_COLOUR_NEAR(pixel(152, 71), c.side, 3);
+        EXPECT_COLOUR_NEAR(pixel(100, 141), c.side, 3);
+    }
+}
+
 // Every failed device call, the light's enable included, logs a check line of the render's
 // own source and marks the device for a reset (D3DERR_INVALIDCALL is 0x8876086C: facility
 // 0x876 = 2166, code 0x86C = 2156). The named failures stop the render with the bound image
